When the service refuses to send a two-factor code again and says how long to wait, the screen ignores that time. The resend button is usable again at once, so the user can only guess when to press it, and an early press probably brings another refusal.

After such a refusal, the resend button should stay disabled for the requested time and show the remaining minutes and seconds. Calling `resend()` during the wait should send nothing. When the wait ends, the button should return to normal and the refused resend's error should disappear, unless a failed verification has replaced it. Verifying a code must stay possible throughout.

The gap is in `resendAfter`. When the outcome is a `NembrixAuthFailure`, the present code stores it in `lastFailure_` and does nothing else with it. The failure type carries an optional `retryAfter` in milliseconds, and this coroutine never looks at it. `refresh` then decides the button's state with `resend_->setEnabled(!busy)`, so the button is available again as soon as the controller is no longer busy.

Take a refused resend whose `retryAfter` is 90000 ms. Under the present lines the failure is kept, `busy` becomes false, and the resend button is enabled with its plain text. The service has said that a resend is pointless for a minute and a half, yet the screen invites one straight away. With the new lines the same failure starts a wait, `secondsLeft()` gives 90, and the button is disabled with " (1:30)" after its plain text.

The wait needs state that outlives the coroutine: a deadline, and something that wakes the screen up while time passes. I want to leave the class declaration alone, because this is an internal matter of the screen and no user of the class has to know about it. A small `ResendWait` class in an unnamed namespace, derived from `QTimer` and owned by the screen as a child object, holds both. The member functions reach it through `ResendWait::of(this)`.

That lookup goes by object name among the direct children and asks for a `QTimer`, followed by a `static_cast`. I do not ask `findChild` for `ResendWait` itself, because the class has no `Q_OBJECT` macro, and giving it one would mean running moc on a source file. The cast is safe as long as only the constructor creates a child timer under that name, which is why the name lives in a single function of the class.

I keep a `QDeadlineTimer` and do not decrement a counter on each tick. A counter becomes wrong when the event loop is held up, since every late tick lengthens the wait. With a deadline, a late tick only makes the label late once, and the next reading is right again. It also means that `resend()` can ask whether the time has really passed, without depending on the last tick having been delivered.

`secondsLeft()` rounds up, so the label never shows zero while the button is still held back. With 4200 ms left it gives 5, and the label ends in " (0:05)". The tick is single-shot and aims at the moment when the rounded value changes: for 4200 ms it is `(4199 % 1000) + 1`, which is 200 ms, after which 4000 ms remain and the value is 4. If the timer fires slightly early, it schedules one more short tick, which does no harm.

For the label there is `resendEmailCodeIn(int)` in the localizations, which looks tempting. From its name it is probably worded for a code sent by e-mail, whereas a two-factor code can also be sent as a message. I therefore keep the existing `resendCode()` text and put the time after it as minutes and seconds. This needs no new translation, and it stays readable for longer waits, where a bare count of seconds would not.

`refresh` is the natural place for the new display rule, because it already sets whether the button is enabled and runs whenever the controller changes. It now combines two conditions, not busy and no wait left, and sets the text from the same `secondsLeft()` value. Its comment says that it touches enabled state only, which stops being true, so the comment has to change, and so does the sentence about `refresh` in the comment at the top of the file.

Disabling the button is not enough, because `resend()` is public and its own comment explains that conditions are tested there for that reason. It gets a check of the wait next to the existing test, and returns before a controller operation is created. `submit` gets no such check. The time comes from a refused resend, and holding back a user who already has a valid code in hand would be worse than the problem I am solving.

The banner needs thought as well. Once the countdown is over and the button is usable, an error about the refused resend contradicts the button beside it. The timeout handler therefore clears `lastFailure_` and calls `showNote()` when the wait ends. A caller reading `lastFailure()` sees it become empty at that moment, which is an intended part of the behaviour.

That clearing must not remove someone else's error. If the user enters a wrong code during the wait, `submitAfter` replaces `lastFailure_` with the verification failure, and the end of the wait says nothing about that one. So `ResendWait` remembers whether the failure on the screen is its own. `begin` sets that mark, and the failure branch of `submitAfter` takes it away. The countdown itself goes on, because a refused code does not change when the service will send another.

Some inputs must keep their present behaviour. A resend failure without `retryAfter` starts no wait, so the button comes back as it does now and the error stays. A zero or negative duration is treated the same way: `begin` returns before it touches the deadline. This matters because I do not want to depend on what a `QDeadlineTimer` makes of a negative value.

The order of events also needs care. The controller may announce that it is no longer busy before the coroutine resumes, in which case `refresh` enables the button for a moment. For that reason `resendAfter` calls `refresh()` itself right after `begin`. Inside `ResendWait` the next tick is scheduled by a connection made in its constructor, so it is in place before the screen's own handler runs. As a child of the screen, the timer goes away with it and cannot call back into a destroyed widget.

A test should refuse a resend with a short `retryAfter`, for example 1200 ms, and check that the button is disabled, that its text ends in " (0:02)", and that another `resend()` sends no request. After the time has passed, the button should be enabled with its plain text and `lastFailure()` should be empty. A second case should fail a verification during the wait and check that this failure survives the end of it. A third should refuse a resend without `retryAfter` and find the button enabled at once.

@@ -1,10 +1,11 @@
 /*
  * Asks for the second step of a sign-in, either a normal code or a recovery code, in one shared
  * field. useRecovery_ selects the mode, and applyMode turns it into label, hints, input filter and
- * button visibility, while refresh handles only the busy state. Submit and resend each start a
- * controller task with the challenge's token and leave the rest to a coroutine that updates
- * lastFailure_ and resent_. showNote draws the banner and the field error from those two, so it
- * has to run after either one changes.
+ * button visibility, while refresh handles the busy state and the countdown on the resend button.
+ * Submit and resend each start a controller task with the challenge's token and leave the rest to
+ * a coroutine that updates lastFailure_ and resent_. showNote draws the banner and the field error
+ * from those two, so it has to run after either one changes. A refused resend that names a time to
+ * wait starts the screen's ResendWait, which holds the resend button back until that time is over.
  */
 #include "nembrix_auth/ui/nembrix_two_factor_screen.h"
 
@@ -18,10 +19,74 @@
 #include "toolkit/controls.h"
 
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The time the service asked for before it sends a code again. It is measured against a deadline
+// and not by counting ticks, so that a late tick does not make the wait longer. The timer fires
+// whenever the number of seconds left changes, the last time when the wait is over. The wait
+// belongs to the challenge, so it goes on when the screen changes its mode.
+class ResendWait : public QTimer {
+public:
+    explicit ResendWait(QWidget *screen) : QTimer(screen) {
+        setObjectName(childName());
+        setSingleShot(true);
+        // Connected before any handler of the screen, so the next tick is set when those run.
+        connect(this, &QTimer::timeout, this, [this] { scheduleTick(); });
+    }
+
+    // The wait that the screen made in its constructor. It is looked up as a plain QTimer, because
+    // this class has no meta-object of its own.
+    static ResendWait &of(const QWidget *screen) {
+        return *static_cast<ResendWait *>(screen->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait for a failure that is now on the screen. Without a positive time there is
+    // nothing to wait for.
+    void begin(std::chrono::milliseconds asked) {
+        if (asked <= std::chrono::milliseconds::zero()) return;
+        end_ = QDeadlineTimer(asked);
+        ownsFailure_ = true;
+        scheduleTick();
+    }
+
+    // Rounded up, so that it is 0 only when the wait is really over (or never began).
+    int secondsLeft() const { return static_cast<int>((end_.remainingTime() + 999) / 1000); }
+
+    // Whether the failure on the screen is still the one that began the wait.
+    bool ownsFailure() const { return ownsFailure_; }
+    void disownFailure() { ownsFailure_ = false; }
+
+private:
+    static QString childName() { return QStringLiteral("nembrix-auth-resend-wait"); }
+
+    // Aims at the moment when secondsLeft() changes. A tick that comes early just sets another.
+    void scheduleTick() {
+        const qint64 left = end_.remainingTime();
+        if (left > 0) start(static_cast<int>((left - 1) % 1000 + 1));
+    }
+
+    QDeadlineTimer end_;
+    bool ownsFailure_ = false;
+};
+
+// The resend button's text: `plain`, followed by the minutes and seconds left during a wait.
+QString resendLabel(const QString &plain, int secondsLeft) {
+    if (secondsLeft <= 0) return plain;
+    return plain + QStringLiteral(" (%1:%2)")
+                       .arg(secondsLeft / 60)
+                       .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 NembrixTwoFactorScreen::NembrixTwoFactorScreen(NembrixAuthTwoFactorRequired challenge, QWidget *parent)
     : QWidget(parent), challenge_(std::move(challenge)), scope_(NembrixAuthScope::of(parent)),
@@ -58,6 +123,18 @@
     static_cast<QBoxLayout *>(resend_->parentWidget()->layout())->setAlignment(resend_, Qt::AlignHCenter);
     connect(resend_, &QPushButton::clicked, this, &NembrixTwoFactorScreen::resend);
 
+    // Has to exist before the first refresh, which asks it for the time left.
+    auto *wait = new ResendWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        refresh();
+        if (wait->secondsLeft() > 0 || !wait->ownsFailure()) return;
+        // The refusal no longer holds once a code can be sent again, so its error goes. A failure
+        // that a submit has put in its place is not owned by the wait and stays.
+        wait->disownFailure();
+        lastFailure_.reset();
+        showNote();
+    });
+
     toggle_ = toolkit::makeButton(t.useRecoveryCode(), toolkit::ButtonVariant::text);
     toggle_->setObjectName(QStringLiteral("nembrix-auth-recovery-toggle"));
     page_->addChild(toggle_);
@@ -84,12 +161,15 @@
     return texts_->twoFactorSent();
 }
 
-// Touches enabled state only. Whether the resend button is visible depends on the mode and is left
-// to applyMode.
+// Sets the enabled state of the buttons and the resend button's text with its countdown. Whether
+// the resend button is visible depends on the mode and is left to applyMode.
 void NembrixTwoFactorScreen::refresh() {
     const bool busy = scope_.controller()->busy();
+    const int secondsLeft = ResendWait::of(this).secondsLeft();
     submit_->setBusy(busy);
-    resend_->setEnabled(!busy);
+    // Only sending again has to wait; a code that is already there can be verified meanwhile.
+    resend_->setText(resendLabel(texts_->resendCode(), secondsLeft));
+    resend_->setEnabled(!busy && secondsLeft == 0);
     toggle_->setEnabled(!busy);
 }
 
@@ -176,6 +256,8 @@
         // it was.
         code_->setText(QString());
         lastFailure_ = *failure;
+        // A wait for the next resend goes on, but its end must not clear this failure.
+        ResendWait::of(this).disownFailure();
         resent_ = false;
         showNote();
         co_return;
@@ -194,6 +276,8 @@
     // The button is hidden in recovery mode or when nothing can be sent again, but this method is
     // public, so the same conditions are tested here.
     if (!nembrixMayStart(scope_) || useRecovery_ || !challenge_.canResend()) return;
+    // The button is disabled during a wait, and a direct call is held back in the same way.
+    if (ResendWait::of(this).secondsLeft() > 0) return;
     const QString token = challenge_.challengeToken;
     QCoro::Task<NembrixAuthOutcome> operation = scope_.controller()->resendCode(token);
     toolkit::fireAndForget(resendAfter(std::move(operation)));
@@ -203,8 +287,17 @@
     QPointer<NembrixTwoFactorScreen> self(this);
     NembrixAuthOutcome outcome = co_await std::move(operation);
     if (!self) co_return;
-    if (auto *failure = std::get_if<NembrixAuthFailure>(&outcome)) lastFailure_ = *failure;
-    else lastFailure_.reset();
+    if (auto *failure = std::get_if<NembrixAuthFailure>(&outcome)) {
+        lastFailure_ = *failure;
+        if (failure->retryAfter) {
+            ResendWait::of(this).begin(*failure->retryAfter);
+            // The controller may have reported the end of the operation before the wait began, and
+            // the button would then be enabled until the first tick.
+            refresh();
+        }
+    } else {
+        lastFailure_.reset();
+    }
     // Only a plain done outcome counts as sent again. Any other outcome that is not a failure
     // clears the old error and leaves no note. Text already typed in the field is kept.
     resent_ = std::holds_alternative<NembrixAuthDone>(outcome);
